The lost-answer tests for the options dialog are uneven across its parts. An ambiguous exception answer to a carried-out write is tried on settings only, not on options, limits or ports. The check that an unconfirmed part is read again passes on any later request, even one for another part. Register map and limits writes have no case with a lost answer in the message tests.

Please cover these. Also pin down that a refused edit to the settings, an option, a limit or a port stays in the dialog and goes out unchanged on the next Ok.

These tests protect a distinction that matters to whoever configures the instrument: a write that was certainly turned away against a write that may have been carried out. In the first case the dialog can keep the edit and offer it again. In the second case it has to read the instrument before anything else is written. The present cases exercise that distinction thoroughly for the settings write and thinly for the other writes.

The imbalance is plain in unconfirmedIsReadAgain_data. The settings write gets four rows: one with Fault::AnswerLost and three with Fault::ExceptionAfterCarriedOut, for codes 0x0B, 0x05 and 0x04. The option, limit and port rows each use Fault::AnswerLost with exception 0 and nothing else. If the dialog classified exception answers correctly for settings but treated code 0x05 on a limits write as a refusal, no row here would notice.

The check at the end of stoppedSaveIsSaid has a different weakness. It compares the index of the last write with the size of the code list, so it only learns whether some request followed. The comment above it promises more, namely that the step that may have been carried out is read again. A check that accepts any request does not hold the dialog to that promise.

A concrete case shows the gap. Suppose the settings write, code 11, is the last write, and the only request after it is "0", the read of the ports. Under the present comparison the last write is not at the end of the list, so the result is true, which matches readAgain, and the row passes. Under the new check the tail is "0", the expected read for "11" is "10", and the row fails with the tail printed. If the tail holds "10", both versions pass.

I considered changing the readAgain column from bool to the expected read code. That would touch every existing row, and each row would repeat something that its last write already determines. A small mapping from the write code to the read code is better: SetLimits to GetInstants, SetSettings to GetSettings, SetUarts to GetUarts, SetModbusTable to GetModbusTable, and an options write to SubRequest. The rig renders an options write as "3:" and the group, so that prefix is tested before the text is converted to a number. The column stays bool, and the old comparison survives as a check on whether the tail is empty.

The mapping has one limit. Code 9 carries every sub-request, so for options the check proves that a sub-request followed, not that it was GetOptions. The rig's codes() does not expose the sub-code. I accept this, because the option rows of unconfirmedIsReadAgain also compare the field's text with what the instrument holds, and that covers the remainder. An unknown write maps to an empty string, which no tail contains, so a forgotten part fails instead of passing silently.

For the uneven rows, the cleanest cure is to describe each part's write once and cross it with the ways its answer can go wrong. The description holds the request code, the edit, the way to read the field back, the expected text, the follow-up edit and the bytes that this follow-up should send. Copying three exception rows under each part would also work, but the existing layout of lambdas nested in stream operators is already hard to follow, and it would grow by several dozen lines. The row names stay as they are for the settings, option, limit and port cases, so anyone who runs a single row by name still can.

With a description per part, a start mode case costs little. The present settings rows edit the hour first and pick the mode afterwards. The reverse order checks that the combo box, too, shows what the instrument took. Picking index 2 and then setting the hour to 11 has to produce the same frame as the opposite order, hour 11 with mode 3, so the expected bytes are shared. I read the combo back by its index, because a blanked or stale combo would then give a different number from "2".

The port keeps its special treatment. Its follow-up edit puts the address back to 1, and the test checks the port write by its code and by the simulator's state instead of by bytes. An empty byte array continues to signal that. After either branch I also want the message line to say that the changes were written, since at that point a healthy instrument has accepted the second save and the old "not confirmed" text must not be what the user is left with.

The message tests need the parts that are missing. For the register map, a map of 200 entries goes out in two pages, which the neighbouring refused-page row already relies on. Losing the answer to the first page should send one write, report page 1 as unconfirmed, and report page 2 and the options as not written. Losing the answer to the second page should report page 1 as confirmed, page 2 as unconfirmed and only the options as not written. Both use Fault::NoAnswer, so I do not depend on what a half-written map looks like in the simulator.

For limits I add one lost and one refused row, each with a single edited limit. I deliberately do not assert the wording for the limits part, because I would have to assume it. The lost row checks the unconfirmed prefix and rules out the confirmed and not-written phrases, while the refused row checks the reverse. The sent code "13" and the readAgain expectation complete the pair.

The other half of the distinction deserves its own test. When a write is refused, the dialog should leave the edit where it is, read nothing after the write, and send the same bytes on the next Ok. Take the limit of parameter 5 edited to 4.5 and refused with code 0x02. The cell should still read "4.5", the next Ok should repeat the identical frame, and the line should then say the changes were written. A third Ok should send no write and say there was nothing to change, which shows that the accepted value has become the dialog's new baseline.

I run that test over all five edits and over codes 0x01, 0x02, 0x03 and 0x06, each of which already appears in this file as a refusal. The fault applies to one request only, so the retry meets a healthy instrument without clearing anything. Comparing the retry with the bytes captured from the refused attempt avoids a second set of expected frames, and requiring exactly one captured write guards against comparing two empty lists.

What remains an assumption is that the dialog classifies exception answers in one place for all writes. DialogOptions declares a single failChain with a notCarriedOut argument, so it probably does, and the new rows would expose any part that deviates. The dialog itself needs no change for this. The introductory comment should gain a sentence about refused writes, since the file now covers that side explicitly.

@@ -2,7 +2,8 @@
 // that it was turned away, may have been carried out: the options dialog says
 // so, reads again what that write would have changed, shows what the
 // instrument holds now and writes from that; a list that is being read again
-// leaves its part of the dialog empty until it has come.
+// leaves its part of the dialog empty until it has come. A write that was
+// turned away is not read again: the edit stays and the next Ok sends it.
 #include "OptionsDialogRig.h"
 #include "tests/link/PelkTestBytes.h"
 
@@ -37,6 +38,80 @@
     }
 }
 
+RigAction setSpin(const char *name, int value)
+{
+    return [name, value](OptionsDialogRig &rig) { rig.widget<QSpinBox>(name)->setValue(value); };
+}
+
+RigText spinText(const char *name)
+{
+    return [name](OptionsDialogRig &rig) { return rig.widget<QSpinBox>(name)->text(); };
+}
+
+// The code of the request that reads what a write changes, both as the rig's
+// codes() gives them; "" for a write not known here.
+QString readCodeOf(const QString &write)
+{
+    if (write.startsWith(QStringLiteral("3:")))
+        return QString::number(int(MbPelkPdu::SubRequest));
+    switch (write.toInt()) {
+    case MbPelkPdu::SetLimits:
+        return QString::number(int(MbPelkPdu::GetInstants));
+    case MbPelkPdu::SetSettings:
+        return QString::number(int(MbPelkPdu::GetSettings));
+    case MbPelkPdu::SetUarts:
+        return QString::number(int(MbPelkPdu::GetUarts));
+    case MbPelkPdu::SetModbusTable:
+        return QString::number(int(MbPelkPdu::GetModbusTable));
+    default:
+        return QString();
+    }
+}
+
+// One edit that makes a single write, and the edit that follows it.
+struct PartWrite
+{
+    const char *name;
+    int code;            // the request code of the write
+    RigAction edit;      // what the user changes
+    RigText shown;       // the changed field as the dialog shows it
+    QString value;       // what it shows after the edit
+    RigAction editAgain; // the next edit, once the first is carried out
+    QByteArray written;  // the write that one makes; empty: port 1 alone
+};
+
+QVector<PartWrite> partWrites()
+{
+    const QByteArray hour11Mode3 = pelk(11, u8(0) + u32(3) + i64(11) + i64(0) + i64(3));
+    const RigAction pickMode = [](OptionsDialogRig &rig) {
+        rig.widget<QComboBox>("comboBoxStartRegime")->setCurrentIndex(2);
+    };
+    const RigText modeShown = [](OptionsDialogRig &rig) {
+        return QString::number(rig.widget<QComboBox>("comboBoxStartRegime")->currentIndex());
+    };
+    const RigAction editLow = [](OptionsDialogRig &rig) { limitCell(rig, 5, 2)->setText(QStringLiteral("4.5")); };
+    const RigText lowShown = [](OptionsDialogRig &rig) {
+        QTableWidgetItem *cell = limitCell(rig, 5, 2);
+        return cell ? cell->text() : QString();
+    };
+    const RigAction checkLimit = [](OptionsDialogRig &rig) { limitCell(rig, 5, 4)->setCheckState(Qt::Checked); };
+    return {
+        {"settings", MbPelkPdu::SetSettings, setSpin("spinBoxContractHour", 11), spinText("spinBoxContractHour"),
+         QStringLiteral("11"), pickMode, hour11Mode3},
+        {"start mode", MbPelkPdu::SetSettings, pickMode, modeShown, QStringLiteral("2"),
+         setSpin("spinBoxContractHour", 11), hour11Mode3},
+        // Set back to what the dialog showed before: a write only if the
+        // dialog shows what the instrument holds now.
+        {"option", MbPelkPdu::SetOptions, setSpin("spinBoxAnalysisPeriod", 15), spinText("spinBoxAnalysisPeriod"),
+         QStringLiteral("15"), setSpin("spinBoxAnalysisPeriod", 10),
+         pelk(3, u8(3) + u8(1) + i64(11) + field("Период анализа, мин", 60) + u8(2) + i32(10))},
+        {"limit", MbPelkPdu::SetLimits, editLow, lowShown, QStringLiteral("4.5"), checkLimit,
+         pelk(13, u8(0) + u8(1) + i64(5) + f32(4.5f) + f32(30.0f) + u8(0x81))},
+        {"port", MbPelkPdu::SetUarts, setSpin("spinBoxSlaveId1", 9), spinText("spinBoxSlaveId1"),
+         QStringLiteral("9"), setSpin("spinBoxSlaveId1", 1), QByteArray()},
+    };
+}
+
 } // namespace
 
 class TestDialogOptionsLostAnswer : public QObject
@@ -49,6 +124,8 @@
     void stoppedSaveIsSaid();
     void unconfirmedIsReadAgain_data();
     void unconfirmedIsReadAgain();
+    void refusedIsSentAgain_data();
+    void refusedIsSentAgain();
     void outcomeStaysAfterReload_data();
     void outcomeStaysAfterReload();
     void earlierOutcomeGoneWhileTheSaveRuns_data();
@@ -68,7 +145,7 @@
     QTest::addColumn<QStringList>("sent");     // the writes sent
     QTest::addColumn<QStringList>("said");     // what the message line says
     QTest::addColumn<QStringList>("notSaid");  // and what it must not say
-    QTest::addColumn<bool>("readAgain");       // whether anything is read after the writes
+    QTest::addColumn<bool>("readAgain");       // whether the part of the last write is read after it
 
     const RigAction none = [](OptionsDialogRig &) {};
     const RigAction threeParts = [](OptionsDialogRig &rig) {
@@ -86,6 +163,18 @@
         });
     };
 
+    const auto limitAnswered = [](Fault fault) {
+        return RigAction([fault](OptionsDialogRig &rig) {
+            limitCell(rig, 5, 2)->setText(QStringLiteral("4.5"));
+            rig.sim.exceptionCode = 0x02;
+            rig.sim.setFault(fault, 1, MbPelkPdu::SetLimits);
+        });
+    };
+    QTest::newRow("limits answer lost") << none << limitAnswered(Fault::NoAnswer) << QStringList{"13"}
+                                        << QStringList{unconfirmed} << QStringList{"Подтверждено", "Не записано"}
+                                        << true;
+    QTest::newRow("limits refused") << none << limitAnswered(Fault::Exception) << QStringList{"13"}
+                                    << QStringList{"Не записано: "} << QStringList{"Не подтверждено"} << false;
     QTest::newRow("settings answer lost")
         << none << RigAction([threeParts](OptionsDialogRig &rig) {
                threeParts(rig);
@@ -135,6 +224,25 @@
         << QStringList{"Подтверждено: параметры прибора (группа 3).", unconfirmed + "параметры прибора (группа 4).",
                        "Не записано: параметры прибора (группа 5)."}
         << QStringList{} << true;
+    // The answer to one of the two register pages lost, after `served` pages.
+    const RigAction twoPages = [](OptionsDialogRig &rig) { setRegisterMap(rig, 200); };
+    const auto registerPageLost = [](int served) {
+        return RigAction([served](OptionsDialogRig &rig) {
+            rig.modbusTable()->item(0, 1)->setText(QStringLiteral("99"));
+            rig.widget<QSpinBox>("spinBoxAnalysisPeriod")->setValue(15);
+            rig.sim.setFault(Fault::NoAnswer, 1, MbPelkPdu::SetModbusTable, -1, served);
+        });
+    };
+    QTest::newRow("first register page lost")
+        << twoPages << registerPageLost(0) << QStringList{"8"}
+        << QStringList{unconfirmed + "регистры Modbus (страница 1 из 2).",
+                       "Не записано: регистры Modbus (страница 2 из 2), параметры прибора."}
+        << QStringList{"Подтверждено"} << true;
+    QTest::newRow("second register page lost")
+        << twoPages << registerPageLost(1) << QStringList{"8", "8"}
+        << QStringList{"Подтверждено: регистры Modbus (страница 1 из 2).",
+                       unconfirmed + "регистры Modbus (страница 2 из 2).", "Не записано: параметры прибора."}
+        << QStringList{} << true;
     QTest::newRow("second register page refused")
         << RigAction([](OptionsDialogRig &rig) { setRegisterMap(rig, 200); })
         << RigAction([](OptionsDialogRig &rig) {
@@ -174,7 +282,12 @@
         QVERIFY2(!message.contains(text), qPrintable(message));
     // A step that may have been carried out is read again; one turned away is not.
     const QStringList codes = rig.codes();
-    QCOMPARE(codes.lastIndexOf(rig.writeCodes().constLast()) < codes.size() - 1, readAgain);
+    const QString lastWrite = rig.writeCodes().constLast();
+    const QStringList readAfter = codes.mid(codes.lastIndexOf(lastWrite) + 1);
+    QCOMPARE(!readAfter.isEmpty(), readAgain);
+    // Not just anything: the part which that write would have changed.
+    if (readAgain)
+        QVERIFY2(readAfter.contains(readCodeOf(lastWrite)), qPrintable(readAfter.join(QLatin1Char(' '))));
 }
 
 void TestDialogOptionsLostAnswer::unconfirmedIsReadAgain_data()
@@ -188,50 +301,18 @@
     QTest::addColumn<RigAction>("editAgain"); // the user's next edit
     QTest::addColumn<QByteArray>("written"); // the write it makes
 
-    const RigAction hour11 = [](OptionsDialogRig &rig) {
-        rig.widget<QSpinBox>("spinBoxContractHour")->setValue(11);
-    };
-    const RigText hourShown = [](OptionsDialogRig &rig) {
-        return rig.widget<QSpinBox>("spinBoxContractHour")->text();
-    };
-    const RigAction pickMode = [](OptionsDialogRig &rig) {
-        rig.widget<QComboBox>("comboBoxStartRegime")->setCurrentIndex(2);
-    };
-    const QByteArray hour11Mode3 = pelk(11, u8(0) + u32(3) + i64(11) + i64(0) + i64(3));
-    QTest::newRow("settings") << int(MbPelkPdu::SetSettings) << Fault::AnswerLost << 0 << hour11 << hourShown
-                              << QStringLiteral("11") << pickMode << hour11Mode3;
-    for (const auto &[name, exception] : {std::pair("settings answered 0x0b", 0x0B),
-                                          std::pair("settings answered 0x05", 0x05),
-                                          std::pair("settings answered 0x04", 0x04)}) {
-        QTest::newRow(name) << int(MbPelkPdu::SetSettings) << Fault::ExceptionAfterCarriedOut << exception << hour11
-                            << hourShown << QStringLiteral("11") << pickMode << hour11Mode3;
-    }
-    // Set back to what the dialog showed before: a write only if the dialog
-    // shows what the instrument holds now.
-    QTest::newRow("option") << int(MbPelkPdu::SetOptions) << Fault::AnswerLost << 0
-                            << RigAction([](OptionsDialogRig &rig) {
-        rig.widget<QSpinBox>("spinBoxAnalysisPeriod")->setValue(15);
-    }) << RigText([](OptionsDialogRig &rig) { return rig.widget<QSpinBox>("spinBoxAnalysisPeriod")->text(); })
-                            << QStringLiteral("15") << RigAction([](OptionsDialogRig &rig) {
-                                   rig.widget<QSpinBox>("spinBoxAnalysisPeriod")->setValue(10);
-                               })
-                            << pelk(3, u8(3) + u8(1) + i64(11) + field("Период анализа, мин", 60) + u8(2) + i32(10));
-    QTest::newRow("limit") << int(MbPelkPdu::SetLimits) << Fault::AnswerLost << 0
-                           << RigAction([](OptionsDialogRig &rig) {
-        limitCell(rig, 5, 2)->setText(QStringLiteral("4.5"));
-    }) << RigText([](OptionsDialogRig &rig) {
-        QTableWidgetItem *cell = limitCell(rig, 5, 2);
-        return cell ? cell->text() : QString();
-    }) << QStringLiteral("4.5") << RigAction([](OptionsDialogRig &rig) {
-        limitCell(rig, 5, 4)->setCheckState(Qt::Checked);
-    }) << pelk(13, u8(0) + u8(1) + i64(5) + f32(4.5f) + f32(30.0f) + u8(0x81));
-    QTest::newRow("port") << int(MbPelkPdu::SetUarts) << Fault::AnswerLost << 0
-                          << RigAction([](OptionsDialogRig &rig) {
-        rig.widget<QSpinBox>("spinBoxSlaveId1")->setValue(9);
-    }) << RigText([](OptionsDialogRig &rig) { return rig.widget<QSpinBox>("spinBoxSlaveId1")->text(); })
-                          << QStringLiteral("9") << RigAction([](OptionsDialogRig &rig) {
-                                 rig.widget<QSpinBox>("spinBoxSlaveId1")->setValue(1);
-                             }) << QByteArray();
+    const QVector<PartWrite> parts = partWrites();
+    for (const PartWrite &part : parts) {
+        QTest::newRow(part.name) << part.code << Fault::AnswerLost << 0 << part.edit << part.shown << part.value
+                                 << part.editAgain << part.written;
+        for (const int exception : {0x0B, 0x05, 0x04}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 answered 0x%2")
+                                         .arg(QLatin1String(part.name))
+                                         .arg(exception, 2, 16, QLatin1Char('0'))))
+                << part.code << Fault::ExceptionAfterCarriedOut << exception << part.edit << part.shown << part.value
+                << part.editAgain << part.written;
+        }
+    }
 }
 
 void TestDialogOptionsLostAnswer::unconfirmedIsReadAgain()
@@ -278,6 +359,61 @@
     } else {
         QCOMPARE(rig.writeBytes(), QList<QByteArray>{written});
     }
+    QVERIFY2(rig.message().contains(QStringLiteral("Изменения записаны в прибор.")), qPrintable(rig.message()));
+}
+
+void TestDialogOptionsLostAnswer::refusedIsSentAgain_data()
+{
+    QTest::addColumn<int>("code");       // the write that is turned away
+    QTest::addColumn<int>("exception");  // the code of the answer that says so
+    QTest::addColumn<RigAction>("edit"); // what the user writes
+    QTest::addColumn<RigText>("shown");  // the edited field
+    QTest::addColumn<QString>("value");  // what it goes on showing
+
+    const QVector<PartWrite> parts = partWrites();
+    for (const PartWrite &part : parts) {
+        for (const int exception : {0x01, 0x02, 0x03, 0x06}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 refused 0x%2")
+                                         .arg(QLatin1String(part.name))
+                                         .arg(exception, 2, 16, QLatin1Char('0'))))
+                << part.code << exception << part.edit << part.shown << part.value;
+        }
+    }
+}
+
+// Turned away for certain: nothing is read over the user's edit, and the
+// next Ok makes the same write.
+void TestDialogOptionsLostAnswer::refusedIsSentAgain()
+{
+    QFETCH(int, code);
+    QFETCH(int, exception);
+    QFETCH(RigAction, edit);
+    QFETCH(RigText, shown);
+    QFETCH(QString, value);
+
+    OptionsDialogRig rig;
+    rig.loadAndOpen();
+    edit(rig);
+    rig.sim.exceptionCode = exception;
+    rig.sim.setFault(Fault::Exception, 1, code);
+    rig.pressOk();
+    const QList<QByteArray> refused = rig.writeBytes();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(rig.codes().constLast(), rig.writeCodes().constLast());
+    QVERIFY2(rig.message().contains(QStringLiteral("Не записано: ")), qPrintable(rig.message()));
+    QVERIFY2(!rig.message().contains(QStringLiteral("Не подтверждено")), qPrintable(rig.message()));
+    QCOMPARE(shown(rig), value);
+    QVERIFY(rig.okButton()->isEnabled());
+
+    rig.pressOk();
+    QCOMPARE(rig.writeBytes(), refused);
+    QVERIFY2(rig.message().contains(QStringLiteral("Изменения записаны в прибор.")), qPrintable(rig.message()));
+    QCOMPARE(shown(rig), value);
+
+    // Accepted now: no longer an edit.
+    rig.pressOk();
+    QCOMPARE(rig.writeCodes(), QStringList());
+    QVERIFY2(rig.message().contains(QStringLiteral("Изменений нет: ничего не записано.")), qPrintable(rig.message()));
 }
 
 void TestDialogOptionsLostAnswer::outcomeStaysAfterReload_data()
